The batch question box and the summary box each assemble their content by hand from a long positional list, repeating the caption as the text's name and, in one of them, padding with empty braces. State the parts both boxes share once, so the two cannot drift apart and each field's purpose is readable. What the boxes show must stay the same.

`AskBatch` and `ShowSummary` both fill a `BatchBoxContent` through positional braces. Both convert the caption twice, once for the caption itself and once for the name of the text control, and both put the body text between the two. `AskBatch` then pads with three empty braces, and `ShowSummary` passes one empty brace before `L"Files and reasons"` and `{L"OK"}`. All the fields are wide strings or vectors of them, so a misplaced value could still compile and end up in the wrong part of the box. The rule that the caption also names the text is written out twice and stated nowhere.

I want a small file-local helper, `CaptionedContent`, that takes the caption and the text and sets `caption`, `text` and `textName` by name. `AskBatch` then adds only its keys, while `ShowSummary` adds its `linesName`, its single key and its lines. I considered one helper that also takes the lines and keys, but the two boxes get their keys differently: one maps `BatchChoice` values through `BatchKeyText`, the other has a fixed `L"OK"`. Such a helper would need empty arguments again, which is the awkwardness I am trying to remove.

Take a question box with the caption "Add to the Vault" and the text "3 files". At present, the braces give `caption` and `textName` the value `L"Add to the Vault"`, give `text` the value `L"3 files"`, and leave the rest empty until the loop adds the keys. With the helper the same three fields get the same values, and the other fields stay empty by default construction. For a summary with the head "2 files added" and no lines, `linesName` is still `L"Files and reasons"` and `keys` still holds only `L"OK"`.

`textName` becomes a copy of the converted caption instead of a second conversion of the same string, so the two are equal by construction. Callers notice nothing, because both signatures and both `AskBatchBox` calls stay as they are. A test worth having would check that the text control's accessible name equals the caption in both boxes, and that the summary offers only OK.

@@ -23,6 +23,16 @@
   }
   DragFinish(drop);
   return names;
+}
+
+// What every batch box starts from: its caption, which also names its text
+// for a screen reader, and the text; no lines and no keys yet.
+BatchBoxContent CaptionedContent(const std::string& caption, const std::string& text) {
+  BatchBoxContent content;
+  content.caption = Wide(caption);
+  content.text = Wide(text);
+  content.textName = content.caption;
+  return content;
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 }
 
 BatchChoice TForm3::AskBatch(const BatchBox& box) {
-  BatchBoxContent content{Wide(box.caption), Wide(box.text), Wide(box.caption), {}, {}, {}};
+  BatchBoxContent content = CaptionedContent(box.caption, box.text);
   for (BatchChoice key : box.keys) content.keys.push_back(Wide(BatchKeyText(key)));
   const int chosen = AskBatchBox(Handle(), content);
   return chosen < 0 ? BatchChoice::kCancel : box.keys[static_cast<size_t>(chosen)];
@@ -83,8 +93,9 @@
 
 void TForm3::ShowSummary(const std::string& caption, const std::string& head,
                          const std::vector<std::string>& lines) {
-  BatchBoxContent content{Wide(caption),        Wide(head), Wide(caption), {},
-                          L"Files and reasons", {L"OK"}};
+  BatchBoxContent content = CaptionedContent(caption, head);
+  content.linesName = L"Files and reasons";
+  content.keys = {L"OK"};
   for (const std::string& line : lines) content.lines.push_back(Wide(line));
   AskBatchBox(Handle(), content);
 }
